A font family whose name is longer than 31 bytes is enumerated under a shortened face name, because a LOGFONT has no room for more. Asking EnumFontFamiliesEx for that shortened name normally finds no styles, and EnumFontFamilies finds none even when it is given the full name. Both should list the styles of such a family, ignoring case and accepting any family name the font carries, so that an enumerated name can be asked for again. Where several families share the shortened name, list the styles of all of them. Names too short to be a shortened one must list what they list today.

The enumeration gives out names that it does not accept back. lfFaceName holds LF_FACESIZE bytes, which is 32 with the terminator, so FaceNameOf limits a family name to 31 bytes before it is reported. Fontconfig knows the family only by its full name. ListFaces lists with FcFontList and a pattern that probably carries the asked name exactly as it arrives, so a shortened name matches nothing unless some other family happens to have exactly that name.

EnumFontFamilies has the same problem in a more surprising form. It takes a plain string, so a caller can pass the full name, but strncpy copies only LF_FACESIZE - 1 bytes into the LOGFONT. The full name is lost before the lookup starts. The caller did nothing wrong and still gets no styles, and the result is 1, which the header documents for a procedure that was never called.

Take a family called "Example Grotesk Condensed Display Narrow", which is 40 bytes. It is reported as "Example Grotesk Condensed Displ", which is 31 bytes. Today, asking for either name through EnumFontFamilies puts those 31 bytes in lfFaceName, and fontconfig finds no family with that name. With the change, the full list is searched as well. The 40-byte name is longer than its own cut and begins with the asked 31 bytes, so its faces are kept and each style is reported.

The byte-wise copy has a second flaw. Suppose a name has 30 ASCII bytes followed by "é" and more text. The "é" takes bytes 30 and 31, so strncpy keeps its first byte and drops the second, which leaves invalid UTF-8 at the end. FaceNameOf cuts at a character boundary and gives the 30 ASCII bytes, and that is the name the enumeration reports. I therefore fill lfFaceName through FaceNameOf, so that a full name and its reported name lead to the same lookup. The result is at most 31 bytes, so copying it with its terminator fits the array.

I considered listing every face and filtering by name in our own code for all requests. That would replace fontconfig's idea of a matching family with mine, and it would make each short request walk the full font list. I prefer to keep the present lookup as it is and add a second one only when the name could be a cut one. The present loop moves into ListMatchingFaces, which takes an optional cut name as a filter, and ListFaces keeps its name and signature and combines the two lookups.

The length test needs the right bound. A cut does not always leave 31 bytes, because a character that straddles the limit is dropped whole. A UTF-8 character has at most four bytes, so at most three bytes before the limit go with it, and the shortest cut name has 28 bytes. That is LF_FACESIZE - 4. Anything shorter, including the empty name that lists every family, returns after the first lookup with the same faces as now.

Length alone does not decide a match. For each long family name, IsCutName works out where FaceNameOf would cut it and rejects an asked name shorter than that. With the 40-byte example the cut has 31 bytes, so asking for its first 30 bytes is not treated as a request for it. Without this check, the second lookup would turn into a general prefix search. A family name that fits whole is rejected too, since the first lookup already covers it.

I compare the asked name with the beginning of the full name, not with the cut name. Callers can fill a LOGFONT with their own strncpy, and then the array may hold a split character or 32 bytes without a terminator. Comparing against the full name accepts those forms as well and does not confuse a split "é" with an ordinary letter in the same position. The comparison uses FcStrCmpIgnoreCase, because a family name should not become case-sensitive only because it is long.

A fontconfig pattern can carry several family names, for example in different languages. StringOf reads only the value at index 0, so it gets an index parameter that defaults to 0, which leaves the existing calls as they are. AnswersToCutName walks the family values until there are no more. The face is still reported under its first name, because the code that builds the InstalledFace still reads index 0.

Two families can share their first 31 bytes, and one of them may even be exactly that long. The enumeration already counts names that are equal after the cut as one, so asking for that name should give the styles of both. For this reason the second lookup also runs when the first one finds something. This is a visible difference for a caller who asks for such a name, and I think it is the right one. The exact matches stay first, and FacesToReport counts a style once, so a face found by both lookups causes no second call.

The cost is one more FcFontList call for names of 28 bytes or more. The configuration is shared across the process, and its header notes that reading it is most of the cost of a lookup, so another listing should be acceptable. If the configuration is missing, both lookups return an empty list and the result is the same as today.

A test needs a font whose family name exceeds 31 bytes, made available through FONTCONFIG_FILE before the first lookup. It should enumerate the families, pass the reported name to EnumFontFamiliesEx, and expect the styles of that family. It should repeat this with the full name through EnumFontFamilies, with the name in another case, and with a multi-byte character across the limit. A name one byte shorter than the cut should find nothing, and a short family should give the same styles as before.

@@ -4,7 +4,8 @@
  * every face (or those of one family), has FacesToReport cut the names to face-name size and merge
  * duplicates, and has Report turn each survivor into a LOGFONT and TEXTMETRIC for the procedure.
  * With no family asked for, each family is reported once; with a family, each of its weight and
- * italic styles is reported once.
+ * italic styles is reported once. A family whose name is too long for a LOGFONT also answers to
+ * the cut name it is reported under, so every reported name can be asked for again.
  */
 #include "platform/gdi/FontEnumeration.h"
 
@@ -34,9 +35,10 @@
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
 
-std::string StringOf(FcPattern* pattern, const char* object) {
+// The value at `index` of the object's values, empty when the pattern has none there.
+std::string StringOf(FcPattern* pattern, const char* object, int index = 0) {
     FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
+    if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || !value) return {};
     return reinterpret_cast<const char*>(value);
 }
 
@@ -45,8 +47,33 @@
     return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
 }
 
-// The installed faces, of one family when `family` is not empty.
-std::vector<InstalledFace> ListFaces(const std::string& family) {
+// The fewest bytes FaceNameOf leaves of a name it cuts: a four-byte character across the limit of
+// LF_FACESIZE - 1 bytes takes up to three bytes before the limit with it.
+constexpr std::size_t kShortestCutName = LF_FACESIZE - 4;
+
+// Whether `asked` is what a LOGFONT can hold of the longer name `family`: its beginning, no shorter
+// than FaceNameOf cuts it. A caller's own cut may be a little longer and end inside a character,
+// so the comparison is with the full name. Case is ignored.
+bool IsCutName(const std::string& asked, const std::string& family) {
+    const std::size_t shortest = FaceNameOf(family).size();
+    if (shortest == family.size() || asked.size() < shortest) return false;
+    const std::string beginning = family.substr(0, asked.size());
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(beginning.c_str()),
+                              reinterpret_cast<const FcChar8*>(asked.c_str())) == 0;
+}
+
+// Whether any of the pattern's family names (a font can carry several) is cut to `asked`.
+bool AnswersToCutName(FcPattern* pattern, const std::string& asked) {
+    for (int i = 0;; ++i) {
+        const std::string family = StringOf(pattern, FC_FAMILY, i);
+        if (family.empty()) return false;
+        if (IsCutName(asked, family)) return true;
+    }
+}
+
+// The faces fontconfig lists, of one family when `family` is not empty; when `cutName` is not
+// empty, only those with a longer family name that is cut to it.
+std::vector<InstalledFace> ListMatchingFaces(const std::string& family, const std::string& cutName) {
     std::vector<InstalledFace> faces;
     std::unique_ptr<FcConfig, ConfigDeleter> config(SharedFontConfiguration());
     if (!config) return faces;
@@ -58,6 +85,7 @@
     if (!set) return faces;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* p = set->fonts[i];
+        if (!cutName.empty() && !AnswersToCutName(p, cutName)) continue;
         InstalledFace face;
         face.family = StringOf(p, FC_FAMILY);
         face.format = StringOf(p, FC_FONTFORMAT);
@@ -69,6 +97,18 @@
         // Patterns without a family name are dropped, since they could not be reported by name.
         if (!face.family.empty()) faces.push_back(std::move(face));
     }
+    return faces;
+}
+
+// The installed faces, of one family when `family` is not empty. The family may be given by its
+// cut face name; then the faces of every family cut to that name are listed.
+std::vector<InstalledFace> ListFaces(const std::string& family) {
+    std::vector<InstalledFace> faces = ListMatchingFaces(family, {});
+    if (family.size() < kShortestCutName) return faces;
+    // Fontconfig finds a family only by its full name, so the cut names are looked for among all
+    // faces. Exact matches stay first; FacesToReport merges a face that is found both ways.
+    std::vector<InstalledFace> cutFaces = ListMatchingFaces({}, family);
+    for (InstalledFace& face : cutFaces) faces.push_back(std::move(face));
     return faces;
 }
 
@@ -142,7 +182,11 @@
 
 int EnumFontFamilies(HDC dc, const char* family, FONTENUMPROC procedure, LPARAM data) {
     LOGFONT font;
-    if (family) std::strncpy(font.lfFaceName, family, LF_FACESIZE - 1);
+    if (family) {
+        // Cut the way reported names are, so a full name and its reported name list the same styles.
+        const std::string name = FaceNameOf(family);
+        std::memcpy(font.lfFaceName, name.c_str(), name.size() + 1);
+    }
     return EnumFontFamiliesEx(dc, &font, procedure, data, 0);
 }
 
